The Plan window's goal box takes only an absolute figure. A player who wants "5 more Levels" or "20 more Build" has to look up the current figure, add to it and type the sum, and has to redo that whenever the character changes. Let the goal be typed as a whole number followed by the word "more", in upper or lower case, for Build, Level and Total XP alike. It should count from the character's present figure, and the answer should name the resulting goal where it can be worked out. Goals typed as plain numbers must keep working as they do today.

Today `readGoal` hands the whole of `request.goalValue` to `textToInt32`. That conversion throws `TypeMismatchError` unless the entire text is one number, so "20 more" ends in `std::nullopt`, and `planAhead` answers with a refusal that points at the goal box. The planner knows the character's own figures, but the player still has to do the addition by hand.

The missing piece is small, because `planAhead` already works out those figures. Before any event is planned it calls `after(c, 0)` and keeps the result in `last`, which holds Build, Level and Total XP for the character as it stands. A goal counted from the present needs exactly that record, so the amount can be added there instead of being worked out separately.

I considered a leading plus sign as the notation, since "+5" is short. `textToInt32` documents a sign as part of a number, however, so "+5" is probably accepted today as plain 5, and giving it a new meaning would change what existing input does. A trailing word has no such conflict: a text that ends in "more" is not one number as a whole, so it is refused now. A separate option in the request would also be clean, but it needs a new member in `PlanRequest` and a new control in each front end, which is too much for this convenience.

The work splits into two steps because the amount is read before the character's figures are known. `readGoal` takes the word off the end, reads the number in front of it and records in `Goal` that the value is still relative. `countedFrom` then turns it into an absolute goal once `last` exists. Reading the figures first would be simpler, but it would mean counting the character before the boxes are checked. I want a bad goal to be refused first, then a bad pattern, and only then the character to be examined.

Adding to the right figure means choosing Build, Level or Total XP by the kind of goal, and `reaches` makes that same choice in its switch. I move the switch into `goalFigure`, which returns the figure as `int64_t`, and `reaches` becomes a single comparison with `>=`. Both uses then share one mapping, and the comparison keeps its meaning for the three kinds. The goal names move into `goalName` for the same reason, since the words have to be built again after the addition.

Take a character at Build 30 with a Build goal typed as "20 more". Under the present lines `textToInt32("20 more")` throws `TypeMismatchError` and the player gets the refusal. Under the new lines `takeMore` leaves "20 ", whose trailing blank the conversion ignores, and the value is 20. `countedFrom` adds 30, so the goal is 50 and its words are "Build 50". The planning loop and its messages then treat it as if the player had typed 50, while a plain "50" takes the same path as before because `countedFrom` returns it untouched.

Very large amounts need care. `readGoal` turns a number beyond 32 bits into the highest or lowest `int64_t`, and adding a figure to the highest would overflow. `countedFrom` therefore leaves those two values alone, and the goal keeps the words it got in `readGoal`. For a Level goal of "99999999999 more" that gives "Level 99999999999 more than now", where today the text is simply refused. Any other amount came from `textToInt32`, so its sum with a 32-bit figure always fits in 64 bits. The sum can pass the 32-bit range, but `value` is already 64 bits wide, and plain goals beyond 32 bits already travel the same way.

The overflow branch also takes its sign and its words from the typed text, so it has to look at the text without the suffix. I declare `typed` before the `try` and let both the conversion and the handler use it. Otherwise the word "more" would end up in the message twice.

Small amounts need no special rule. "0 more" becomes the present figure, and "-3 more" a figure below it, so `reaches` is true at once and the answer is that the character already has the goal. The word alone leaves an empty text, which is not a number and is still refused. Blanks after the word are skipped, and "5 MORE" and "5more" are read the same way as "5 more".

One case has no figure to count from: a character whose numbers can't be counted, where `after` throws. The answer there is already `PlanVerdict::TooLarge`, and its text uses the goal's words, so "Build 20 more than now" reads sensibly in it. I leave `goalValue` empty for a relative goal in that case, because storing the bare 20 would give the chart a mark that means nothing. The member is optional, but it still has to be checked that the front ends test it before drawing. The comment there says that kept characters can be counted, so this should be rare.

`CalculatorSession` passes its own character to `planAhead`, so a relative goal follows the character without any change in the session. Once a plan has been applied, the same text counts from the new figure and asks for another 20, which is what the words say. It also still has to be checked that neither front end restricts the goal box to digits, since that would keep the word from being typed at all.

A test should pin that "20 more" from Build 30 gives the same events, text and `goalValue` as "50", and do the same for Level and Total XP. It should cover the word in capitals and with blanks after it, "0 more" as already reached, and "more" alone and "5 mor" as refused. An amount beyond 32 bits should hold the highest `int64_t` in `goalValue` and never count as reached. Plain goals, including "0,5e20" under a decimal comma, should answer as they do now.

@@ -6,6 +6,7 @@
 #include "session/InputChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
 
@@ -25,42 +26,89 @@
     PlanGoal kind = PlanGoal::Level;
     int64_t value = 0;
     std::string words; // "Level 10"
+    // Typed as "5 more": the value counts from the character's own figure until countedFrom adds that.
+    bool more = false;
 };
+
+const char* goalName(PlanGoal kind)
+{
+    static const char* const names[] = {"Build ", "Level ", "Total XP "};
+    return names[static_cast<int>(kind)];
+}
+
+// Takes the word "more", in upper or lower case, and any blanks after it off the end of `typed`. False,
+// and `typed` unchanged, when the text does not end in it.
+bool takeMore(std::string_view& typed)
+{
+    constexpr std::string_view word = "more";
+    const auto last = typed.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last + 1 < word.size())
+        return false;
+    const auto start = last + 1 - word.size();
+    const std::string_view tail = typed.substr(start, word.size());
+    const bool found = std::equal(word.begin(), word.end(), tail.begin(), [](char w, char t) {
+        return w == std::tolower(static_cast<unsigned char>(t));
+    });
+    if (found)
+        typed = typed.substr(0, start);
+    return found;
+}
 
 std::optional<Goal> readGoal(const PlanRequest& request)
 {
     Goal g;
     g.kind = request.goal;
+    std::string_view typed = request.goalValue;
+    g.more = takeMore(typed);
     try {
-        g.value = textToInt32(request.goalValue);
+        g.value = textToInt32(typed);
         g.words = intToText(g.value);
     } catch (const TypeMismatchError&) {
         return std::nullopt;
     } catch (const OverflowError&) {
         // The text is a number, only not a 32-bit one; its sign is enough. The sign is its first
         // character: the number itself may begin with the regional decimal separator ("0,5e20").
-        const std::string_view typed = request.goalValue;
         const auto first = typed.find_first_not_of(" \t\r\n");
         const bool positive = typed[first] != '-';
         g.value = positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         g.words = std::string(typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1));
     }
-    static const char* const names[] = {"Build ", "Level ", "Total XP "};
-    g.words = names[static_cast<int>(g.kind)] + g.words;
+    g.words = goalName(g.kind) + g.words;
+    if (g.more)
+        g.words += " more than now";
     return g;
 }
 
+// The character's figure that a goal of this kind is about.
+int64_t goalFigure(PlanGoal kind, const PlannedEvent& e)
+{
+    switch (kind) {
+    case PlanGoal::Build:
+        return e.build;
+    case PlanGoal::Level:
+        return e.level;
+    case PlanGoal::TotalXP:
+        return e.totalXP;
+    }
+    return 0;
+}
+
 bool reaches(const Goal& goal, const PlannedEvent& e)
 {
-    switch (goal.kind) {
-    case PlanGoal::Build:
-        return e.build >= goal.value;
-    case PlanGoal::Level:
-        return e.level >= goal.value;
-    case PlanGoal::TotalXP:
-        return e.totalXP >= goal.value;
-    }
-    return false;
+    return goalFigure(goal.kind, e) >= goal.value;
+}
+
+// A goal of so much more as the figure it comes to for the character `now`; any other goal as it is.
+Goal countedFrom(Goal goal, const PlannedEvent& now)
+{
+    // An amount typed beyond 32 bits is at an end of the 64-bit range: it stays there, in its own words.
+    if (!goal.more || goal.value == std::numeric_limits<int64_t>::max() ||
+        goal.value == std::numeric_limits<int64_t>::min())
+        return goal;
+    goal.value += goalFigure(goal.kind, now);
+    goal.words = goalName(goal.kind) + intToText(goal.value);
+    goal.more = false;
+    return goal;
 }
 
 // Whether a character at the goal could be counted at all. One that can't is never reached by any plan:
@@ -185,7 +233,7 @@
 
 PlanAnswer planAhead(const BuildUtils& character, int32_t classCode, const PlanRequest& request)
 {
-    const std::optional<Goal> goal = readGoal(request);
+    std::optional<Goal> goal = readGoal(request);
     if (!goal)
         return refused(kBadGoal, PlanBox::GoalValue);
     PlanAnswer a;
@@ -194,7 +242,8 @@
         return a;
     a.pattern = *pattern;
     a.goal = goal->kind;
-    a.goalValue = goal->value;
+    if (!goal->more) // otherwise there is no figure to mark before the character's own is known
+        a.goalValue = goal->value;
 
     BuildUtils c({}, [classCode] { return classCode; });
     c.setBuild(character.build());
@@ -211,6 +260,8 @@
                  "calculator.";
         return a;
     }
+    goal = countedFrom(*goal, last);
+    a.goalValue = goal->value;
     if (reaches(*goal, last)) {
         a.verdict = PlanVerdict::AlreadyReached;
         a.text = "The character already has " + goal->words + " or more: no events are needed.";
